The strip window's tests hand-assemble each hand-off record, with byte counts typed in as 5, 8 and 15. They never send what a second start of the program actually sends, so the sending and receiving sides could drift apart unnoticed. Make the tests deliver a second start's real records. Cover parameter order, a start without parameters and a name longer than the send buffer. Also pin down oversized records, counts shorter than the readable text, unusable records arriving during start-up, and the order of own parameters against waiting records. Existing checks must stay at least as strict.

The receiving side of the hand-off is tested here with records written by hand. The failure test sends "a.txt" with a count of 5, the start-up test sends "late.txt" with 8, and the marker ":::END_PARAM:::" goes with 15 in two places. Each count is right today, but it is a number that somebody worked out, and a comment has to explain it.

The larger gap is that none of these records comes from the program's own sender. HandOff.h declares MakeHandOffRecords and HandOffBuffer, which together produce what a second start sends: one record per parameter, then the terminator, each in a buffer of at least HandOffBufferSize bytes with a zero after the text. If the count or the terminator changed on that side only, the hand-written records would still pass against the strip.

I therefore want the fixture to play a whole second start. A helper, SendStart, takes the parameters, asks MakeHandOffRecords for the records and sends each one from its HandOffBuffer, with Text.size() as the count. That count matters: the buffer is longer than the text, so passing buffer.size() would put zeros inside the counted bytes, and the strip would drop the record.

I considered starting the real executable as the second instance, since the Wine helpers can launch programs. That would make each case depend on a process, a wait and a window title, and the recording page store could only be checked after pumping messages. Sending from the same thread keeps the property that the fixture already relies on: SendMessage returns once the strip has handled the record.

The four-argument Send has to stay. The hostile cases need counts that disagree with the data, such as 40 bytes at a null pointer, and a helper that always counts correctly cannot express them. Next to it I add an overload that takes a std::string and passes its size, for records that are well formed but are not part of a full start.

One hand-written marker should remain. CopyDataRecordsBecomePageOperations spells out ":::END_PARAM:::", and I keep the literal there instead of using HandOffTerminator. If every test used the constant, changing its text would change both sides at once and nothing would fail, although a running strip must keep understanding the same text. Only the typed 15 goes, because the overload computes the length.

In the failure test, the strip now receives a complete start after the failed message. With the present lines the recorded calls are "open:a.txt" alone. With the new lines the same name gives "open:a.txt" followed by "show". That check is stricter, because the strip has to survive the failure and answer both kinds of record.

A second start needs ordinary cases of its own. With no parameters MakeHandOffRecords returns nothing, so Pages.Calls must stay empty. With "a.txt" and "C:\メモ 帳\表.txt" the expected calls are the two opens in that order and then "show". The second name contains a blank, and in CP932 the trail byte of 表 has the same value as a backslash, so it also checks that the bytes pass through untouched.

The long name deserves a separate test because the declared buffer size invites a mistake. HandOffBufferSize is 4096 and is documented as a minimum. "C:\" plus 4096 letters plus ".txt" comes to 4103 bytes, so a sender that treated the size as a limit would deliver a shorter name. The test compares the whole recorded string, so such a cut would show.

The hostile test has a misleading comment: it speaks of guarded pages on both sides, while the code protects only the page after the data. That page is the one that matters for reading past the end, so I correct the comment and leave the layout alone. The result of VirtualProtect is also ignored at present. If the call failed, the guard would silently be missing and the test would prove less than it claims, so its success becomes an expectation.

That test also gains three inputs. A count of zero at the start of the no-access page must be ignored without touching the address. "c.txt.bak" with a count of 5 must open "c.txt", which shows that readable text after the count is not taken in. A record of HandOffMaxBytes + 1 bytes, that is 65535, must be dropped. I do not test exactly HandOffMaxBytes, because the header's wording leaves it less clear whether that length itself is accepted. The expected calls become "open:b.txt" and "open:c.txt".

Start-up needs sharper checks too. The present test sees that nothing reaches the pages while the strip is held, but it cannot tell whether the records are waiting until SetReady runs. PendingCount gives 2 after a start with one parameter, so I check that. Each buffer is also gone by the time SetReady runs, so the strip must have kept its own copy of the text. Afterwards IsReady must be true, and a further record, "next.txt", must be opened as soon as it arrives.

Two more held cases follow from the receiver's contract. A strip created with "own.txt" opens it during Create, even while start-up is held, so "sent.txt" and "show" must come after it once SetReady runs. And records with null data, a zero inside the count or too many bytes must not be queued: PendingCount stays 0, and a good "a.txt" sent after them is the only thing opened. Otherwise unusable input could be dropped when the strip is ready yet slip through the queue.

The comment on MakeStrip refers to a single last test as the example of held start-up. Several tests at the end now show it, so the comment has to say so. HandOff.h is included directly because the file now uses its names itself, along with the standard headers for strings and vectors. Everything stays within the tests: the strip, its receiver and the record format do not change.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Screen.h"
+#include "shell/HandOff.h"
 #include "tests/wine/WineTestUtil.h"
 
 namespace vel {
@@ -22,7 +25,7 @@
     wine::WriteFileBytes(Ini, "[Form]\r\nLeft=260\r\n");
   }
   // Both flags are set before Create, which opens params as the program's own parameters. With
-  // holdStartup true, records wait until HandOff().SetReady(), as the last test shows.
+  // holdStartup true, records wait until HandOff().SetReady(), as the last tests show.
   std::unique_ptr<TForm1> MakeStrip(bool holdStartup, const std::vector<std::string>& params = {}) {
     auto f = std::make_unique<TForm1>(Pages, Ini);
     f->EndsMessageLoop = false;
@@ -35,6 +38,18 @@
   LRESULT Send(HWND w, ULONG_PTR dwData, const void* data, DWORD cb) {
     COPYDATASTRUCT cds{dwData, cb, const_cast<void*>(data)};
     return ::SendMessageA(w, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+  }
+  // A well-formed record: the count is the text's own length, without a terminating zero.
+  LRESULT Send(HWND w, ULONG_PTR dwData, const std::string& text) {
+    return Send(w, dwData, text.data(), static_cast<DWORD>(text.size()));
+  }
+  // Sends what a second start with these parameters sends, from the buffers the program itself
+  // makes. Each buffer is gone once its record has been sent.
+  void SendStart(HWND w, const std::vector<std::string>& params) {
+    for (const THandOffRecord& r : MakeHandOffRecords(params)) {
+      const std::vector<char> buffer = HandOffBuffer(r);
+      Send(w, r.dwData, buffer.data(), static_cast<DWORD>(r.Text.size()));
+    }
   }
   std::string Ini;
   TRecordingPages Pages;
@@ -75,9 +90,8 @@
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"帯の処理が失敗しました."});
   Pages.ThrowOn = 0;
   EXPECT_TRUE(::IsWindow(f->Handle()));
-  // 5 counts the bytes of "a.txt" without a terminating zero.
-  Send(f->Handle(), 1, "a.txt", 5);
-  EXPECT_EQ(Pages.Calls, std::vector<std::string>{"open:a.txt"}) << "the strip still answers";
+  SendStart(f->Handle(), {"a.txt"});
+  EXPECT_EQ(Pages.Calls, (std::vector<std::string>{"open:a.txt", "show"})) << "the strip still answers";
 }
 
 TEST_F(Form1Test, ProgramsOwnParametersAreOpenedDuringCreation) {
@@ -88,24 +102,24 @@
 TEST_F(Form1Test, CopyDataRecordsBecomePageOperations) {
   auto f = MakeStrip(false);
   std::string name = "C:\\メモ\\表.txt";
-  Send(f->Handle(), 1, name.c_str(), static_cast<DWORD>(name.size()));
-  // 15 is the length of the marker without its zero. A dwData 2 record carrying the marker becomes
-  // "show".
-  Send(f->Handle(), 2, ":::END_PARAM:::", 15);
+  Send(f->Handle(), 1, name);
+  // The marker is spelled out instead of taken from HandOffTerminator, because a running strip must
+  // keep understanding this exact text. The record carrying it becomes "show".
+  Send(f->Handle(), 2, ":::END_PARAM:::");
   EXPECT_EQ(Pages.Calls, (std::vector<std::string>{"open:" + name, "show"}));
 }
 
 TEST_F(Form1Test, HostileRecordsAreIgnoredWithoutReadingPastTheirData) {
   auto f = MakeStrip(false);
   HWND w = f->Handle();
-  // Exactly the counted bytes, in a block with no zero after them: guarded
-  // pages on both sides would catch a read past the end.
+  // Exactly the counted bytes, in a block with no zero after them: the page
+  // that follows has no access, so a read past the end faults.
   SYSTEM_INFO si;
   ::GetSystemInfo(&si);
   char* block = static_cast<char*>(::VirtualAlloc(nullptr, si.dwPageSize * 2, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
   ASSERT_TRUE(block);
   DWORD old;
-  ::VirtualProtect(block + si.dwPageSize, si.dwPageSize, PAGE_NOACCESS, &old);
+  EXPECT_TRUE(::VirtualProtect(block + si.dwPageSize, si.dwPageSize, PAGE_NOACCESS, &old));
   // The five bytes end exactly at the boundary of the no-access page. Reading a sixth byte would
   // fault instead of finding a zero.
   char* tail = block + si.dwPageSize - 5;
@@ -115,19 +129,61 @@
   Send(w, 1, "x", 0);                        // no bytes
   Send(w, 1, "ab\0cd", 5);                   // zero inside the count
   ::SendMessageA(w, WM_COPYDATA, 0, 0);      // no record at all
-  EXPECT_EQ(Pages.Calls, (std::vector<std::string>{"open:b.txt"}));
+  Send(w, 1, block + si.dwPageSize, 0);      // no bytes, at an address that cannot be read
+  Send(w, 1, "c.txt.bak", 5);                // readable text past the count is left out
+  Send(w, 1, std::string(HandOffMaxBytes + 1, 'x'));  // more bytes than any path can have
+  EXPECT_EQ(Pages.Calls, (std::vector<std::string>{"open:b.txt", "open:c.txt"}));
   ::VirtualFree(block, 0, MEM_RELEASE);
+}
+
+TEST_F(Form1Test, SecondStartsRecordsOpenItsParametersInOrder) {
+  auto f = MakeStrip(false);
+  SendStart(f->Handle(), {});
+  EXPECT_TRUE(Pages.Calls.empty()) << "a start without parameters sends no record";
+  SendStart(f->Handle(), {"a.txt", "C:\\メモ 帳\\表.txt"});
+  EXPECT_EQ(Pages.Calls, (std::vector<std::string>{"open:a.txt", "open:C:\\メモ 帳\\表.txt", "show"}));
+}
+
+TEST_F(Form1Test, NameLongerThanTheSendBufferArrivesWhole) {
+  auto f = MakeStrip(false);
+  // HandOffBufferSize is the least a sent buffer holds, never a cut.
+  const std::string name = "C:\\" + std::string(HandOffBufferSize, 'n') + ".txt";
+  SendStart(f->Handle(), {name});
+  EXPECT_EQ(Pages.Calls, (std::vector<std::string>{"open:" + name, "show"}));
 }
 
 TEST_F(Form1Test, RecordsSentWhileStartingAreHandledWhenStartUpEnds) {
   auto f = MakeStrip(true);
-  Send(f->Handle(), 1, "late.txt", 8);
-  Send(f->Handle(), 2, ":::END_PARAM:::", 15);
+  SendStart(f->Handle(), {"late.txt"});
+  EXPECT_EQ(f->HandOff().PendingCount(), 2u);
   // While startup is held, nothing reaches the pages. SetReady then handles both records in the
   // order they arrived.
   EXPECT_TRUE(Pages.Calls.empty());
   f->HandOff().SetReady();
   EXPECT_EQ(Pages.Calls, (std::vector<std::string>{"open:late.txt", "show"}));
+  EXPECT_TRUE(f->HandOff().IsReady());
+  Send(f->Handle(), 1, "next.txt");
+  EXPECT_EQ(Pages.Calls.back(), "open:next.txt") << "records are no longer held";
+}
+
+TEST_F(Form1Test, OwnParametersComeBeforeRecordsSentWhileStarting) {
+  auto f = MakeStrip(true, {"own.txt"});
+  SendStart(f->Handle(), {"sent.txt"});
+  EXPECT_EQ(Pages.Calls, std::vector<std::string>{"open:own.txt"});
+  f->HandOff().SetReady();
+  EXPECT_EQ(Pages.Calls, (std::vector<std::string>{"open:own.txt", "open:sent.txt", "show"}));
+}
+
+TEST_F(Form1Test, HostileRecordsSentWhileStartingAreNotKept) {
+  auto f = MakeStrip(true);
+  HWND w = f->Handle();
+  Send(w, 1, nullptr, 40);
+  Send(w, 1, "ab\0cd", 5);
+  Send(w, 1, std::string(HandOffMaxBytes + 1, 'x'));
+  EXPECT_EQ(f->HandOff().PendingCount(), 0u);
+  Send(w, 1, "a.txt");
+  f->HandOff().SetReady();
+  EXPECT_EQ(Pages.Calls, std::vector<std::string>{"open:a.txt"});
 }
 
 }  // namespace
